When an item handed to forEachItem calls forEachItem itself, the outer call's own thread can end up idle. Once it finds no item left to take, it sleeps until the helpers on its job are done, even while one of those helpers is inside a nested call that still wants more threads. A search that splits its work in two and then splits each half again therefore loses a thread in its last stretch. The waiting thread should work on such nested calls until its own job is finished, without exceeding any call's thread count and without being held up by unrelated calls.

Helpers::run ends in two phases. The caller works through its job with job.run(), and then it takes m_mutex, removes the job from m_jobs and waits on m_done until job.active is 0. In that second phase the thread does nothing at all, however much work there is in the queue.

For a flat call this hardly matters, because the helpers only have to finish the item each of them is on. It matters when one of those last items calls forEachItem again. The helper running that item becomes the caller of a new job, and the new job sits in m_jobs asking for help. Only threads in serve() look at that queue, so the outer caller sleeps through precisely the work it is waiting for.

This is not a contrived shape. The finder search calls forEachItem with 2 items and the full thread count, and it has other forEachItem calls over slices and rated entries; some of those probably run inside the two items. stableSortOn also calls forEachItem, so a sort inside an item is nested too. When the two halves differ in length, the thread that finishes first may be the caller, and then it is lost for the rest of the longer half.

A small case shows the cost. Take an outer call with 2 items and a count of 2, in a process with one helper. The caller takes item 0, which is short, and the helper takes item 1, which calls forEachItem with 6 items and a count of 2. The inner job has wanted at 1, but the only helper is the inner job's own caller. Today the outer caller waits on m_done with active at 1, and the helper runs all 6 inner items alone.

With the new wait loop, the outer caller sees active at 1, finds the inner job in m_jobs and joins it. The inner wanted drops from 1 to 0, which takes the job out of the queue, and both threads draw from the same next counter. If the items are of equal cost and the caller joins at the start, each thread runs about 3 of them. When the inner job is done the helper leaves the outer item, active falls to 0 and the outer call returns.

Starting more helpers would also fill the gap, but it is the wrong remedy. The sleeping thread would be replaced by an additional one, and in the phases where nobody sleeps the process would run more threads than the search asked for. The thread that is already there and already counted should do the work.

The simplest form of helping would be to take whatever stands at the front of m_jobs, as serve() does. I reject that because the queue is shared by every caller in the process. A caller whose own job is about to end could pick up a long item from an unrelated search and return much later than it does now. It could also pick up another item of a job it is already inside, and so stack unrelated work on top of its own frames.

So the waiting caller may only join jobs that are nested in its own. Those have to end before its job can end, because an item of its job is blocked on them, directly or through further nesting. Time spent on them is never time taken from the caller's return. It also keeps waiting free of cycles: a thread only ever waits for, or works on, something further down the same tree of jobs.

To know the nesting, each Job records a parent. Job::run() sets a thread_local pointer, current, to the job whose items the thread is running, and the constructor copies it into parent. The previous value is restored after the catch block; since catch (...) takes whatever an item throws, that line is reached on the failing path as well. Restoring matters because a thread returns to the outer item once the nested call ends, and the next call from that item must get the outer job as its parent again.

The parent pointers are safe to follow. A nested job is created inside an item of its parent, and the parent cannot finish while that item is running, so the parent outlives the child. isNestedIn() is called with m_mutex held on jobs still in m_jobs, and a caller takes its job out of that queue under the same mutex before it returns. The walk covers every level, so a sort inside a slice inside an item is found from the outermost caller too.

The waiting caller also has to hear about nested jobs that start after it has gone to sleep. Helpers::run only signals m_wake at present, and a waiting caller listens on m_done. I have it signal the callers' condition variable too, but only if the new job has a parent, since a job without one is of no use to any waiting caller. That variable then means more than done, so I rename it m_changed and say in a comment what it announces.

Joining a job is the same sequence for a helper and for a waiting caller: decrement wanted, remove the job from the queue at 0, increment active, run without the lock, then decrement active and signal at 0. I move that out of serve() into help(), which takes a position in the queue because the nested job need not be at the front. As both kinds of thread go through wanted, an inner call still gets no more threads than it asked for.

Two edge cases deserve a check. A nested job can have all its items taken while its caller is still on the last one and wanted is above 0; the waiting thread may then join and leave again at once, but each visit uses up one of wanted, so the loop is bounded and ends in m_changed.wait. An exception from a nested item run by the waiting caller is stored in the nested job's failure, so it surfaces in the nested call and not directly in the outer one.

A test should pin down that nested calls run every inner item exactly once at several thread counts, and that an exception thrown in an inner item comes out of the outer call. The gain itself can be tested by having both outer items wait until both have begun, letting the one on the calling thread return, and starting the nested call from the other. The calling thread's id should then turn up among the inner items. That needs a process without spare helpers from earlier calls, and inner items slow enough to be shared.

@@ -7,18 +7,22 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hiltmark {
 
 namespace {
 
 // One call of forEachItem: its items, taken one at a time by the calling
-// thread and by the helpers that join it.
+// thread and by the helpers that join it. A job started from an item of another
+// job is nested in that one, and in every job that one is nested in.
 struct Job {
     Job(std::size_t items, const std::function<void(std::size_t)>& work)
-        : items(items), work(work) {}
+        : items(items), work(work), parent(current) {}
 
     void run() {
+        // Jobs that the items start on this thread are nested in this one.
+        const Job* const outer = std::exchange(current, this);
         try {
             for (std::size_t item = next++; item < items; item = next++) {
                 work(item);
@@ -31,10 +35,25 @@
                 failure = std::current_exception();
             }
         }
+        current = outer;
     }
+
+    bool isNestedIn(const Job& other) const {
+        const Job* outer = parent;
+        while (outer != nullptr && outer != &other) {
+            outer = outer->parent;
+        }
+        return outer != nullptr;
+    }
+
+    // The job whose items this thread is running, if any.
+    static inline thread_local const Job* current = nullptr;
 
     const std::size_t items;
     const std::function<void(std::size_t)>& work;
+    // The job from whose item this one was started, if any. It outlives this
+    // one, as its item ends only after this job.
+    const Job* const parent;
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
@@ -46,6 +65,9 @@
 // Threads started once and kept, so that a search pays for no thread start.
 // They wait for jobs and help with the oldest that wants help; a job's caller
 // works on it too, so a job ends even when every helper is busy elsewhere.
+// A caller that waits for the helpers still on its job helps with the jobs
+// nested in it meanwhile: they have to end before its own can. It leaves other
+// jobs alone, which could keep it longer than its own.
 // The helpers never end: they are left waiting when the program exits.
 class Helpers {
 public:
@@ -69,10 +91,23 @@
             }
         }
         m_wake.notify_all();
+        if (job.parent != nullptr) {
+            // The caller of an outer job may be waiting and free to help.
+            m_changed.notify_all();
+        }
         job.run();
         std::unique_lock lock(m_mutex);
         std::erase(m_jobs, &job);
-        m_done.wait(lock, [&job] { return job.active == 0; });
+        while (job.active != 0) {
+            const auto nested =
+                std::find_if(m_jobs.begin(), m_jobs.end(),
+                             [&job](const Job* other) { return other->isNestedIn(job); });
+            if (nested != m_jobs.end()) {
+                help(nested, lock);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
     }
 
 private:
@@ -80,23 +115,31 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            Job& job = *m_jobs.front();
-            if (--job.wanted == 0) {
-                m_jobs.pop_front();
-            }
-            ++job.active;
-            lock.unlock();
-            job.run();
-            lock.lock();
-            if (--job.active == 0) {
-                m_done.notify_all();
-            }
+            help(m_jobs.begin(), lock);
+        }
+    }
+
+    // Joins the job at this place in the queue until its items are all taken.
+    // The lock is held on entry and on return, but not while the items run.
+    void help(std::deque<Job*>::iterator place, std::unique_lock<std::mutex>& lock) {
+        Job& job = **place;
+        if (--job.wanted == 0) {
+            m_jobs.erase(place);
+        }
+        ++job.active;
+        lock.unlock();
+        job.run();
+        lock.lock();
+        if (--job.active == 0) {
+            m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
+    // Tells waiting callers that the last helper has left a job or that a
+    // nested job wants help.
+    std::condition_variable m_changed;
     std::deque<Job*> m_jobs;
     std::size_t m_started = 0;
 };
